The save manager can write several save records in one call, but its tests save one file at a time. A fault in the combined path could therefore go unnoticed. Please cover it: records saved together should produce the same bytes and owner-only permissions as when saved singly, with results in record order. Where one write fails or one record has no dictionary, the other records should still be saved and the earlier file at the affected path should survive. Deletions between and after combined saves should take effect in call order. The program's behaviour stays as it is.

SaveDataManager has two ways to save a record. saveAsPlistWithData takes one record and returns a bool, while saveAsPlistsWithData takes a vector of records and returns one bool per record, in order. The present tests call only saveAsPlist and saveAsPlistWithData. If the batch call mixed up its results or left a file out, this suite would still pass, so the batch needs its own cases.

The header states the contract clearly enough to test. Each record is written as saveAsPlist would write it, a null dictionary is refused alone, and the files reach the disk together. The first two statements can be observed through return values, raw bytes and the folder listing. The third concerns syncing, which a unit test cannot observe honestly, so I leave it out and claim nothing about it.

For the format, I compare the batch with the single save instead of repeating the byte-by-byte inversion loop. I save a stage record and a units record one at a time, keep the raw bytes of each file and delete it. Then I save both records in one call and compare the files with the kept bytes. This checks exactly what the header promises, and it remains a valid test as long as the two paths agree. The loop in the existing test still fixes the absolute form.

The units record gets 1024 extra characters of padding in that case, so the two documents have different lengths. The manager keeps the documents of its last saves to reuse their storage, and the padded units record is the last one saved singly. The shorter stage document is then probably built in storage that has just held a longer one. Stale bytes at its end would make the stage file differ from its kept copy. Documents of equal length could hide such a mistake.

Permissions need a separate check, because comparing bytes says nothing about them. The batch may well open its files in its own code, so I expect 0600 on both files through modeOf. I also compare the folder listing with the two expected names, which would expose a temporary file left behind by a successful batch.

The failure case uses FileSizeLimit, as the single-save test does. Both files first hold "old". Then a stage record with 64 KiB of padding and an ordinary units record, both marked "new", are saved together under a limit of 4096 bytes. The padding alone is 65536 characters, so the stage write cannot finish, while the ordinary document should be well below the limit. The expected results are false and true. The stage file must still read "old", and the units file must read "new".

I put the failing record first on purpose. A batch that stopped at the first error would still look correct if the failure came last, because the good record would already be written. With the failure in front, stopping early leaves units at "old" and the check fails. I could also block one temporary name with a directory, as the single-save test does with path + ".tmp", but that would tie the case to how the batch names its temporary files. The size limit does not depend on that name.

The results are stored in a variable inside the limited block and compared after it. The limit applies to the whole process, so a failure message from gtest, or the loads that follow, should not run under it. Once the block ends, the previous limit is back, and the markers and the listing are checked under normal conditions.

A record without a dictionary goes in the middle of three. Its path already holds a save marked "old", and its neighbours are new stage and units records. The expected results are true, false and true. If the batch dropped the refused record from its answer, there would be two results instead of three, and the comparison would fail. If it wrote an empty document for that record, "old" would be gone from sv_command.plist. The present null-dictionary test checks neither, because it passes its record only to the single calls.

Order matters for batches for the same reason as for single saves: a postponed write or deletion would change the final state. I save stage and units as "first", delete stage, and check that only units remains. Then I give the stage record new data marked "second" and save both again. Stage must read "second" and units "first". After units is deleted, the listing must name only the stage file. A late deletion would remove the second stage save, and a late write would bring units back.

These cases need the same two steps again and again, so I add them to the fixture. recordAt builds a SaveData for a name and a marker, using the existing savePath and stageSave. markerAt loads a save and returns its marker, or an empty string when nothing can be loaded, so a missing file gives a readable mismatch instead of a null dereference. Padding is set on the record's own dictionary, which is safe because setData keeps a copy that belongs to that record.

One detail of the macros needs care. The expected std::vector<bool> values contain commas inside braces, which the preprocessor would treat as separate arguments, so they are wrapped in an extra pair of parentheses. The comment at the top of the file should also mention the combined saves, since it describes what these tests look at. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * plist bytes, inverts them, writes them to a temporary name beside the target and puts that in
  * place of the old file, so a failed write leaves the previous save readable. Loading accepts both
  * the inverted form and a plain plist. The tests look at the raw bytes and at the folder's listing
- * as well as at the loaded values, so leftover or vanished files are noticed too.
+ * as well as at the loaded values, so leftover or vanished files are noticed too. Records saved
+ * together in one call must each turn out as a save of their own would.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
 class SaveDataManagerTest : public EngineTest {
 protected:
     std::string savePath(const std::string& name) const { return env.writableRoot() + name; }
+    // A record that holds stageSave(marker) and goes to the given name in the writable folder.
+    SaveData* recordAt(const std::string& name, const std::string& marker) const {
+        SaveData* record = SaveData::create();
+        record->setSavePath(savePath(name));
+        record->setData(stageSave(marker));
+        return record;
+    }
+    // The marker of the save under the name; empty when no save can be loaded there.
+    std::string markerAt(const std::string& name) const {
+        RefDict* loaded = saves->loadPlist(savePath(name));
+        return loaded ? loaded->getAs<StringValue>("marker")->value() : std::string();
+    }
     SaveDataManager* saves = nullptr;
     void SetUp() override {
         // The base set-up runs first, so the manager is created inside a prepared environment.
@@ -101,6 +114,28 @@
     // "true". Code that reads a loaded save has to ask for a StringValue.
     EXPECT_EQ(loaded->getAs<StringValue>("hp")->value(), "1200");
     EXPECT_EQ(loaded->getAs<RefDict>("nested")->getAs<StringValue>("flag")->value(), "true");
+}
+
+// The same records are saved one by one and then together, and the raw bytes are compared. The
+// padding gives the two documents different lengths, so bytes left from the longer one would show.
+TEST_F(SaveDataManagerTest, BatchWritesEachRecordAsASingleSaveWould) {
+    SaveData* stage = recordAt("sv_battle_stage.plist", "stage");
+    SaveData* units = recordAt("sv_battle_units.plist", "units");
+    units->getDataDictionary()->set("padding", StringValue::create(std::string(1024, 'x')));
+    std::vector<std::string> single;
+    for (const SaveData* record : {stage, units}) {
+        ASSERT_TRUE(saves->saveAsPlistWithData(record));
+        single.push_back(readFile(record->getSavePath()));
+        saves->deleteAsPlistWithData(record);
+    }
+
+    EXPECT_EQ(saves->saveAsPlistsWithData({stage, units}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(readFile(stage->getSavePath()), single[0]);
+    EXPECT_EQ(readFile(units->getSavePath()), single[1]);
+    EXPECT_EQ(modeOf(stage->getSavePath()), 0600u);
+    EXPECT_EQ(modeOf(units->getSavePath()), 0600u);
+    EXPECT_EQ(filesIn(env.writableRoot()),
+              (std::vector<std::string>{"sv_battle_stage.plist", "sv_battle_units.plist"}));
 }
 
 // A plain plist is recognised and read as it is. Loading must not rewrite it in inverted form or
@@ -150,6 +185,25 @@
     EXPECT_EQ(saves->loadPlist(path)->getAs<StringValue>("marker")->value(), "old");
 }
 
+// The failing record comes first, so a batch that gave up at the first error would be noticed.
+TEST_F(SaveDataManagerTest, BatchLosesOnlyTheSaveWhoseWriteFails) {
+    ASSERT_TRUE(saves->saveAsPlistWithData(recordAt("sv_battle_stage.plist", "old")));
+    ASSERT_TRUE(saves->saveAsPlistWithData(recordAt("sv_battle_units.plist", "old")));
+    SaveData* tooBig = recordAt("sv_battle_stage.plist", "new");
+    tooBig->getDataDictionary()->set("padding", StringValue::create(std::string(64 * 1024, 'x')));
+    SaveData* fitting = recordAt("sv_battle_units.plist", "new");
+    std::vector<bool> results;
+    {
+        FileSizeLimit limit(4096);  // room for the second document only
+        results = saves->saveAsPlistsWithData({tooBig, fitting});
+    }
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(markerAt("sv_battle_stage.plist"), "old");
+    EXPECT_EQ(markerAt("sv_battle_units.plist"), "new");
+    EXPECT_EQ(filesIn(env.writableRoot()),
+              (std::vector<std::string>{"sv_battle_stage.plist", "sv_battle_units.plist"}));
+}
+
 // Saves and deletions must take effect in the order of the calls, with none put off. A late
 // deletion would remove the second save, and a late write would bring back the first one after its
 // removal.
@@ -167,6 +221,22 @@
     saves->deleteAsPlist(first, path);
     EXPECT_EQ(saves->loadPlist(path), nullptr);
     EXPECT_TRUE(filesIn(env.writableRoot()).empty());
+}
+
+// The order of the calls also holds for deletions between and after batches.
+TEST_F(SaveDataManagerTest, BatchesAndDeletionsTakeEffectInCallOrder) {
+    SaveData* stage = recordAt("sv_battle_stage.plist", "first");
+    SaveData* units = recordAt("sv_battle_units.plist", "first");
+    ASSERT_EQ(saves->saveAsPlistsWithData({stage, units}), (std::vector<bool>{true, true}));
+    saves->deleteAsPlistWithData(stage);
+    EXPECT_EQ(filesIn(env.writableRoot()), std::vector<std::string>{"sv_battle_units.plist"});
+
+    stage->setData(stageSave("second"));
+    ASSERT_EQ(saves->saveAsPlistsWithData({stage, units}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(markerAt("sv_battle_stage.plist"), "second");
+    EXPECT_EQ(markerAt("sv_battle_units.plist"), "first");
+    saves->deleteAsPlistWithData(units);
+    EXPECT_EQ(filesIn(env.writableRoot()), std::vector<std::string>{"sv_battle_stage.plist"});
 }
 
 // The dictionary is required even for a deletion, where only the path seems to matter: without
@@ -186,6 +256,20 @@
     saves->deleteAsPlistWithData(record);  // no dictionary: nothing deleted
     EXPECT_NE(saves->loadPlist(path), nullptr);
     EXPECT_FALSE(saves->saveAsPlistWithData(record));
+}
+
+// The refused record stands in the middle and still has its own place among the results.
+TEST_F(SaveDataManagerTest, BatchRefusesOnlyTheRecordWithoutADictionary) {
+    ASSERT_TRUE(saves->saveAsPlistWithData(recordAt("sv_command.plist", "old")));
+    SaveData* stage = recordAt("sv_battle_stage.plist", "new");
+    SaveData* noData = SaveData::create();
+    noData->setSavePath(savePath("sv_command.plist"));
+    SaveData* units = recordAt("sv_battle_units.plist", "new");
+    EXPECT_EQ(saves->saveAsPlistsWithData({stage, noData, units}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(markerAt("sv_battle_stage.plist"), "new");
+    EXPECT_EQ(markerAt("sv_command.plist"), "old");
+    EXPECT_EQ(markerAt("sv_battle_units.plist"), "new");
 }
 
 TEST_F(SaveDataManagerTest, RecordSavesACopyOfItsDictionary) {
